The deleteCategory test ends by deleting both catalogs and then the last category, but checks only exit codes and a final empty Comments.TXT. A catalog deletion that wipes unrelated comments or leaves its file behind would still pass. Give this sequence its own test case, and check each catalog deletion's message, catalog file, comments and tree, so that a failure points at the faulty command.

The end of deleteCategory runs three more commands after the Music checks: delete-catalog for Disk, delete-catalog for Stick and delete-category for Games. Each is compared only with exit code 0, and one comparison follows at the end, that Comments.TXT reads as an empty QByteArray. That final value is a weak witness, because it is the same whether each command removed its own lines or the first one removed everything. TestSupport::readFile probably also returns empty bytes for a missing file, so the comparison says even less than it seems to.

Suppose delete-catalog Disk wrongly emptied Comments.TXT. Disk has no comment in that file, which at this point holds Stick, blue one, Games and play, so the right result is no change at all. Under the present lines the three exit codes are 0, the final read is empty, and the test passes. With a comparison directly after the Disk step, the expected bytes are "Stick\r\nblue one\r\nGames\r\nplay\r\n" and the actual bytes are empty, so the test fails at the command that did the damage. Likewise, a deletion that exits with 0 but leaves Catalogs/Stick.TXT on disk passes today and fails once the file is checked.

I could add these checks where the commands stand now, but the sequence is a separate scenario from deleting an empty category. A failed QCOMPARE also returns from the test function, so a mismatch in the Music checks currently hides everything about emptying the library. A separate slot, deleteLastCategory, gets its own fresh library and its own result. It has to delete Music first to reach the same starting point, and there I check only the exit code, because deleteCategory remains the place that examines that command. The slot also has to be declared under private slots, otherwise Qt Test does not run it.

For each catalog I check the message, the catalog file, the comments and the output of tree. After Disk goes, Stick.TXT must still exist and tree must print "Games\tStick\n". After Stick goes, Comments.TXT must hold just Games and play, and tree must print "Games\t\n", with nothing after the tab because the category is empty. These expectations use the same message and tree formats that the program already produces for other deletions, so I expect them to hold for the program as it stands.

The last step keeps the checks it has: exit code 0 and an empty Comments.TXT. The existing comment says that the last tree is kept on disk once every category is gone, so this case is probably handled specially. I therefore do not pin its message or the remaining tree without first checking what the program does there. That comment moves with the step it explains, and no existing check is dropped or loosened.

@@ -50,6 +50,7 @@
 private slots:
     void deleteCatalog();
     void deleteCategory();
+    void deleteLastCategory();
     void renameCategory();
 };
 
@@ -86,10 +87,35 @@
              crlf({"\"2\",\"0Games\",\"3Disk\",\"2Stick\""}));
     QCOMPARE(TestSupport::readFile(dir.filePath("Comments.TXT")),
              crlf({"Stick", "blue one", "Games", "play"}));
+}
+
+void TestTreeCommands::deleteLastCategory()
+{
+    QTemporaryDir dir;
+    writeLibrary(dir);
+    // Without Music, only Games and its two catalogs are left.
+    QCOMPARE(CliProcess::run(dir.path(), {"delete-category", "Music"}).code, 0);
+
+    // Disk has no comment, so deleting it leaves the comments of Stick and Games alone.
+    const CliProcess::Result disk = CliProcess::run(dir.path(), {"delete-catalog", "Disk"});
+    QCOMPARE(disk.code, 0);
+    QCOMPARE(disk.text(), QString("Catalog Disk Deleted\n"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("Catalogs/Disk.TXT")));
+    QVERIFY(QFileInfo::exists(dir.filePath("Catalogs/Stick.TXT")));
+    QCOMPARE(TestSupport::readFile(dir.filePath("Comments.TXT")),
+             crlf({"Stick", "blue one", "Games", "play"}));
+    QCOMPARE(CliProcess::run(dir.path(), {"tree"}).text(), QString("Games\tStick\n"));
+
+    // Stick takes its own comment with it; Games stays, now empty.
+    const CliProcess::Result stick = CliProcess::run(dir.path(), {"delete-catalog", "Stick"});
+    QCOMPARE(stick.code, 0);
+    QCOMPARE(stick.text(), QString("Catalog Stick Deleted\n"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("Catalogs/Stick.TXT")));
+    QCOMPARE(TestSupport::readFile(dir.filePath("Comments.TXT")), crlf({"Games", "play"}));
+    QCOMPARE(CliProcess::run(dir.path(), {"tree"}).text(), QString("Games\t\n"));
+
     // Emptied, the other category may go too; the last tree is kept on disk,
     // as the program keeps it when every category is gone.
-    QCOMPARE(CliProcess::run(dir.path(), {"delete-catalog", "Disk"}).code, 0);
-    QCOMPARE(CliProcess::run(dir.path(), {"delete-catalog", "Stick"}).code, 0);
     QCOMPARE(CliProcess::run(dir.path(), {"delete-category", "Games"}).code, 0);
     QCOMPARE(TestSupport::readFile(dir.filePath("Comments.TXT")), QByteArray());
 }
